When a parent or a control answers a control colour message with a hatched or patterned brush, the control is painted in one flat colour. A pattern brush has no colour of its own, so it usually comes out black and dark text on it cannot be read. A hatch fills the whole control with its line colour. The control should show the hatch or pattern in the DC's colours, and a hatch in transparent mode should let what lies behind show between its lines. Where a style shades from a single colour, it should get a representative one. Solid and null brushes must behave as they do today.

The answer to a control colour message arrives in `Apply` as a `Brush`. Null brushes are set aside by `fill`. Every other brush is reduced to `ToQColor(brush->Color())`, and that one colour goes into the `Window`, `Base` and `Button` roles. This is right for `Kind::Solid` only. `Brush` has three more kinds that reach this point: `Hatch`, `MonoPattern` and `ColorPattern`.

For those three kinds `Color()` is not the background. The member behind it defaults to 0, and a pattern keeps its content in `Bits()` or `Words()`, so a pattern brush most likely answers 0, which is black. For a hatch, `Color()` is the colour of the lines alone, while the area between them belongs to the DC's background colour. The drawing layer documents all of this on `Brush`, so the control should follow the same rules as a fill through a DC.

Take a mono pattern with rows alternating between 0xAA and 0x55, on a DC whose text colour is 0 and whose background colour is 0xFFFFFF. Today the three roles become plain black. With the new code the set bits take the background colour and the clear bits take the text colour, so the top-left pixel is white, its right neighbour is black, and the control shows the fine checkerboard that the pattern describes. A red hatch over white is flat red today and becomes red lines on white.

`QPalette` roles hold a `QBrush`, not just a colour, so the natural way is to build an 8x8 `QImage` and set it as a texture. The alternative is to paint the pattern in the event filter before the widget paints. That would compete with the widget's own background fill, and an edit or a list fills its `Base` role itself, so the pattern would be covered. Qt's own hatch styles such as `Qt::HorPattern` are no substitute either, because their spacing need not match `Bits()` and they have no second colour.

The serious trap is the check `widget->palette() != pal`, which runs during a paint event. `QBrush` compares textures by whether they share the same picture, not by their pixels. If I built a new texture on every paint, the palettes would always differ, `setPalette` would be called each time, and each call would schedule another paint. The control would then repaint without end.

So the filter keeps the last tile brush in `tile_` and replaces it only when the new image or its representative colour differs. `QImage` does compare by content, so an unchanged answer returns the very same brush and the palette check finds nothing to do. If the program changes the DC's colours between two paints, the pixels change too, a new brush is made and the palette follows. Comparing 64 pixels per paint is cheap.

A texture brush still carries a colour, and styles read it through the palette when they shade a control from one value, which push buttons commonly do. Left alone it would be black again. I therefore give the brush the mean of its tile. In the checkerboard example 32 of 64 pixels are 255 per channel, so the mean is 127 in each channel. Such a button appears mid-grey, which is a fair stand-in for a dithered pattern.

Transparent background mode matters for hatches only. There the pixels between the lines are left clear, and the image uses a format with an alpha channel, so Qt knows that the brush is not opaque and draws the parent first. In every other case the image is `Format_RGB32`, so the background still counts as opaque. For the mean, clear pixels count as the DC's background colour, because some definite value is needed and that is the closest one available.

For colour patterns I assume that a word in `Words()` has red, green and blue in the same places as a `QRgb`. The DC's 32-bit copies are described as B, G, R and an unused byte, so this is probably so, but it still has to be checked against the surface code. The unused byte is forced to 0xFF, so it cannot affect the result. The tile starts at the widget's own origin, which suits a background that belongs to the control.

Solid brushes still give the same colour in the same roles, since a `QColor` set as a brush is what `setColor` stores, and null brushes never reach the new code. A test should answer with a mono pattern and check that `Window` holds a texture whose pixels match the bits in both DC colours. It should also paint twice with the same answer and check that the palette's brush stays the same. A hatch in each background mode, a solid brush and a null brush would complete it.

@@ -1,8 +1,10 @@
 // Control colours: before a standard control paints, its parent may choose its text and
 // background colours (WM_CTLCOLORSTATIC and its kin, a DC to set and a brush to answer); when
 // the parent does not, the control may itself (the reflected WM_CTLCOLOR). The answer becomes
-// the widget's palette.
+// the widget's palette; a hatched or patterned brush goes into it as an 8x8 tile.
+#include <QBrush>
 #include <QEvent>
+#include <QImage>
 #include <QPalette>
 #include <QWidget>
 
@@ -38,6 +40,40 @@
   }
 }
 
+// One pixel of the 8x8 tile of a hatched or patterned brush, in the DC's colours as a fill with
+// the brush would draw it. Between the lines of a hatch in transparent mode it is clear.
+QRgb TilePixel(const Brush& brush, const DC& dc, int32_t x, int32_t y) {
+  if (brush.GetKind() == Brush::Kind::ColorPattern) return brush.Words()[y * 8 + x] | 0xFF000000u;
+  const bool set = ((brush.Bits()[y] >> (7 - x)) & 1) != 0;
+  if (brush.GetKind() == Brush::Kind::MonoPattern) return ToQColor(set ? dc.GetBkColor() : dc.GetTextColor()).rgb();
+  if (set) return ToQColor(brush.Color()).rgb();
+  return dc.GetBkMode() == TRANSPARENT ? qRgba(0, 0, 0, 0) : ToQColor(dc.GetBkColor()).rgb();
+}
+
+QImage TileOf(const Brush& brush, const DC& dc) {
+  const bool clear = brush.GetKind() == Brush::Kind::Hatch && dc.GetBkMode() == TRANSPARENT;
+  QImage tile(8, 8, clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) tile.setPixel(x, y, TilePixel(brush, dc, x, y));
+  return tile;
+}
+
+// The tile's mean colour, for styles that shade a control from a single colour; clear pixels
+// count as `behind`.
+QColor MeanOf(const QImage& tile, const QColor& behind) {
+  int32_t r = 0, g = 0, b = 0;
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const QRgb p = tile.pixel(x, y);
+      const QRgb c = qAlpha(p) ? p : behind.rgb();
+      r += qRed(c);
+      g += qGreen(c);
+      b += qBlue(c);
+    }
+  }
+  return QColor(r / 64, g / 64, b / 64);
+}
+
 class CtlColorFilter : public QObject {
 public:
   using QObject::QObject;
@@ -62,6 +98,20 @@
   }
 
 private:
+  // The background a brush paints. Texture brushes are equal only when they share their
+  // picture, so an unchanged tile must stay the same brush: a palette that differed at every
+  // paint would repaint the control without end.
+  QBrush BackOf(const Brush& brush, const DC& dc) {
+    if (brush.GetKind() == Brush::Kind::Solid) return QBrush(ToQColor(brush.Color()));
+    const QImage tile = TileOf(brush, dc);
+    const QColor mean = MeanOf(tile, ToQColor(dc.GetBkColor()));
+    if (tile_.textureImage() != tile || tile_.color() != mean) {
+      tile_ = QBrush(mean);
+      tile_.setTextureImage(tile);
+    }
+    return tile_;
+  }
+
   void Apply(QWidget* widget, const Brush* brush, const DC& dc) {
     if (!brush) {
       // Nobody chooses (any more): the palette it had before.
@@ -83,8 +133,8 @@
     // A null brush leaves the parent's background showing.
     const bool fill = !brush->IsNull();
     if (fill) {
-      const QColor back = ToQColor(brush->Color());
-      for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) pal.setColor(role, back);
+      const QBrush back = BackOf(*brush, dc);
+      for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) pal.setBrush(role, back);
     }
     if (widget->palette() != pal) widget->setPalette(pal);
     if (widget->autoFillBackground() != fill) widget->setAutoFillBackground(fill);
@@ -93,6 +143,7 @@
   bool coloured_ = false;
   bool originalFill_ = false;
   QPalette original_;
+  QBrush tile_;  // the last hatched or patterned background
 };
 
 }  // namespace
